When one of the tests for polled key assignments or mailbox codes fails, the output often does not say which step went wrong. A key press that the peer refuses goes unnoticed and shows up later as a wrong page. A wrong page is reported as two bare numbers, a failing mailbox case is identified only by raw bytes, and the right line-select test checks its page only after three codes. Make these failures point at the step that broke and show what the CDU displayed, keeping what the tests already verify.

These tests drive the FMC from outside: the peer queues a key assignment or puts a code in the mailbox, a tick passes, and the page or scratchpad is compared. The comparisons themselves are sound. The weakness is in what a failure says, because several steps can go wrong before the first comparison and the output does not tell them apart.

The clearest case is `PressBinding`. It returns a bool, and the key assignments behind it return false for an offset that is no entry of the binding table. The two assignment tests discard that result. If `KEYBIND_LSK_1L` were refused, the test would tick, find the MENU page still up, and report that `cdu.PageId()` is 7 where `PAGE_IDENT` is 1. That reads as an FMC fault, although no key was ever queued. With the result checked, the same situation stops at the press and names the byte offset that was refused.

I want that check in one place, so I put it in a small function, `QueuePress`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion in a helper only returns from the helper, and the test would carry on with the press missing. Returning a result lets the test body use `ASSERT_TRUE` itself, so the test really ends there, and the failing expression still names the `KEYBIND_` constant.

The page comparisons have a related problem. Two numbers tell me which page is up, but not what is on it, and a message or an unexpected prompt on the screen is often the quickest clue. The harness already offers `Screen()`, which returns all 14 rows and is meant for assertion messages. `OnPage` compares the page id exactly as before and, on a mismatch, gives both numbers and the rows. The screen is read only on a mismatch, so a passing test does no extra work.

The parameterised mailbox test has its own gap. `MailboxCase` is a plain struct without a printer, so googletest shows the parameter as a byte dump, which includes the bytes of the `scratchpad` pointer. For the case with code 139, the reader has to count through the value list or decode the bytes. A `PrintTo` overload beside the struct prints `code 139 leaving "A-" on page 7` instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it. I prefer this to a custom name generator, because that would replace the index suffixes of the test names that somebody may use in a filter.

That test also relies on a starting state that it never confirms. Its comment says the A reveals whether a code appends, clears, covers or leaves the text, and this holds only if the A is there. For code 169, which expects an empty scratchpad, a lost A would even let the scratchpad check pass for the wrong reason. I therefore assert that the scratchpad holds "A" and that MENU is up before the code goes in. Both follow from the present expectations: code 139 leads to "A-" on page 7, so the typed letter and the MENU page must already be in place.

The right line-select test goes through three pages with codes 101, 106 and 107 and looks only at the last one. If code 101 did nothing, the page would stay at 7, the next two codes would act on the wrong page, and the only report would be that the final page is not 24. Checking after each code makes the same fault read as page 7 being up instead of page 1, right after the first tick. The expected intermediate pages are the ones the comments beside the codes already name, IDENT and the INIT/REF INDEX, which is page 0.

I use fatal checks where the next step depends on the previous one, so in that chain the first two page checks are `ASSERT_TRUE`. In the polled-assignment test the page checks remain non-fatal, as they are today, because pressing MENU is still worth testing after a wrong IDENT page. The keyboard toggle check is already fatal and only gains a sentence saying that keyboard entry did not switch on.

No expectation gets weaker. Each page comparison that moves into `OnPage` still demands the same id, the scratchpad and mailbox comparisons keep their values, and the pending press for `KEYBIND_NAV_RAD` must still be 1. The new preconditions can only make the tests stricter.

The new code needs `<ostream>` for the printer and `<cstdint>` for the integer type it names, so I include both directly. Everything else comes from googletest, the harness and the page-id header the file already includes, and nothing outside these tests has to change. The thing to watch when running them is the two intermediate pages and the scratchpad precondition, since these conditions were not checked before.

@@ -3,10 +3,28 @@
 // the command mailbox.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 #include "cdu_harness.h"
 #include "fmcore/state/cdu_page_ids.h"
 
 namespace {
+
+// Queues one press of the key assigned to the entry. A press the peer refuses is reported as such,
+// not as a page that failed to change afterwards.
+::testing::AssertionResult QueuePress(CduHarness& cdu, int32_t entryOffset) {
+  if (cdu.Peer().PressBinding(entryOffset)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the peer refused a press of the entry at byte " << entryOffset;
+}
+
+// Whether the page is up; if not, the failure shows the screen as well as the two page numbers.
+::testing::AssertionResult OnPage(CduHarness& cdu, int32_t page) {
+  if (cdu.PageId() == page) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << cdu.PageId() << " is up instead of page " << page
+                                       << ", showing:\n"
+                                       << cdu.Screen();
+}
 
 // Acts as the other module would: the harness's peer queues a key assignment or puts a code in the
 // command mailbox, one tick lets the FMC take it, and the page, scratchpad and mailbox show the
@@ -17,13 +35,13 @@
 };
 
 TEST_F(OtherKeySourcesTest, PolledAssignmentsActLikeTheKeyPad) {
-  cdu.Peer().PressBinding(KEYBIND_LSK_1L);  // MENU 1L: IDENT
+  ASSERT_TRUE(QueuePress(cdu, KEYBIND_LSK_1L));  // MENU 1L: IDENT
   cdu.Tick();
-  EXPECT_EQ(cdu.PageId(), PAGE_IDENT);
-  cdu.Peer().PressBinding(KEYBIND_MENU);
+  EXPECT_TRUE(OnPage(cdu, PAGE_IDENT));
+  ASSERT_TRUE(QueuePress(cdu, KEYBIND_MENU));
   cdu.Tick();
-  EXPECT_EQ(cdu.PageId(), PAGE_MENU);
-  cdu.Peer().PressBinding(KEYBIND_INOP_2);
+  EXPECT_TRUE(OnPage(cdu, PAGE_MENU));
+  ASSERT_TRUE(QueuePress(cdu, KEYBIND_INOP_2));
   cdu.Tick();
   EXPECT_EQ(cdu.Scratchpad(), "KEY FUNCTION INOP");
 }
@@ -31,12 +49,12 @@
 // The toggle is itself a polled assignment. Once it has switched keyboard entry on, a later press
 // stays queued, still pending after three ticks.
 TEST_F(OtherKeySourcesTest, AssignmentTogglesKeyboardEntryAndIsNotPolledWhileOn) {
-  cdu.Peer().PressBinding(KEYBIND_CDU_KEYBOARD_TOGGLE);
+  ASSERT_TRUE(QueuePress(cdu, KEYBIND_CDU_KEYBOARD_TOGGLE));
   cdu.Tick();
-  ASSERT_EQ(*cdu.Input().keyboardMode, 1);
-  cdu.Peer().PressBinding(KEYBIND_NAV_RAD);
+  ASSERT_EQ(*cdu.Input().keyboardMode, 1) << "the toggle did not switch keyboard entry on";
+  ASSERT_TRUE(QueuePress(cdu, KEYBIND_NAV_RAD));
   cdu.Tick(3);
-  EXPECT_EQ(cdu.PageId(), PAGE_MENU);
+  EXPECT_TRUE(OnPage(cdu, PAGE_MENU));
   EXPECT_EQ(cdu.Peer().Keys().PendingPresses(KEYBIND_NAV_RAD), 1);
 }
 
@@ -48,6 +66,11 @@
   int32_t page;
 };
 
+// Lets a failure name the case; googletest would print the struct as raw bytes.
+void PrintTo(const MailboxCase& c, std::ostream* os) {
+  *os << "code " << c.code << " leaving \"" << c.scratchpad << "\" on page " << c.page;
+}
+
 class MailboxTest : public ::testing::TestWithParam<MailboxCase> {
  protected:
   CduHarness cdu;
@@ -57,11 +80,13 @@
   // The A shows whether a code appends to the text, clears it, covers it with a message or leaves
   // it alone.
   cdu.Type("A");
+  ASSERT_EQ(cdu.Scratchpad(), "A") << "the A was not typed, so the code cannot be judged";
+  ASSERT_TRUE(OnPage(cdu, PAGE_MENU));
   cdu.Peer().Put(GetParam().code, 0.0);
   cdu.Tick();
-  EXPECT_EQ(cdu.Block().services()->commandCode, 0);
+  EXPECT_EQ(cdu.Block().services()->commandCode, 0) << "the mailbox is not empty after the tick";
   EXPECT_EQ(cdu.Scratchpad(), GetParam().scratchpad);
-  EXPECT_EQ(cdu.PageId(), GetParam().page);
+  EXPECT_TRUE(OnPage(cdu, GetParam().page));
 }
 
 // Digits and letters run in sequence and are tested at their ends: 128 to 136 type 1 to 9, and 140
@@ -86,13 +111,16 @@
 }
 
 TEST_F(OtherKeySourcesTest, RightLineSelectCodes) {
+  // Each code acts on the page the one before it opened, so a wrong page ends the test at once.
   cdu.Peer().Put(101, 0.0);  // 1L: IDENT
   cdu.Tick();
+  ASSERT_TRUE(OnPage(cdu, PAGE_IDENT));
   cdu.Peer().Put(106, 0.0);  // 6L: INIT/REF INDEX
   cdu.Tick();
+  ASSERT_TRUE(OnPage(cdu, PAGE_INIT_REF_INDEX));
   cdu.Peer().Put(107, 0.0);  // 1R: REF NAV DATA
   cdu.Tick();
-  EXPECT_EQ(cdu.PageId(), PAGE_REF_NAV_DATA);
+  EXPECT_TRUE(OnPage(cdu, PAGE_REF_NAV_DATA));
 }
 
 }  // namespace
